Several checks in the drop-down and button tests pass even when the behaviour they name is broken. One beep is counted over a whole sequence, so it is not tied to the refused choice. A refused choice is only tried on an empty field, Space is only seen opening a branch, and the button's actions are counted after both keys. The test for a freed element says nothing about what Enter does afterwards. Each of these steps should be checked where it happens, so that a failure points at the broken step. No existing expectation may become weaker.

These tests walk through several steps and then look at a total or an end state. That works only when no wrong step can produce the same result as the right one. In a few places here it can, so I want each result checked right after the step that causes it.

The clearest case is EscapeClosesWithoutChoosingAndARefusedChoiceBeeps. It presses Enter on "Locked", presses Escape on "Gamma", reopens the list, chooses "Refused", and only then expects g_beeps to be 1. Suppose Escape beeped and the refused choice stayed silent. The counter would still be 1 and the test would pass, although both halves of its own comment would be false. With the new lines g_beeps must be 0 after Escape, so the same fault gives 1 against 0 and fails there.

The value check in that test has a similar hole. The field is empty from the start, so "changes nothing" is tested only on a value that has nothing to lose. If a refusal cleared the field, Value would go from empty to empty and isEmpty() would hold. I run the refused choice once with an empty value and once with "Beta 1". A clearing refusal then leaves an empty string where "Beta 1" is expected.

I move the refused choice into a test of its own instead of adding more resets to the long one. It needs a different starting value, and a starting value would also change which item is preselected, while the first half depends on "Alpha" being selected when there is no preselection. Two tests keep the two preconditions apart. The empty case stays in the loop, so nothing that was checked before is lost. The counter is set to 0 at the top of each round and checked both before and after CloseDropDown(true).

The step with "Locked" also deserves a closer look. After Enter the present test only asks that some list is open. A sheet that closed the list and let the field open a fresh one would satisfy that line, and only the sound comparison further down would probably notice. I keep the list pointer, expect the same list after Enter, and expect "Locked" to be still selected. The selection matters because a new list could be allocated at the old address, but it would start on "Alpha".

Holding the pointer solves one more awkwardness. The first expectation calls Selected() on sheet.DropDown() without checking it for null. If OpenDropDown opened nothing, that call could crash the test program before Item gets to report the missing list, since the order in which the two arguments are evaluated is not fixed. An ASSERT_NE on the pointer turns this into an ordinary failure of one test.

In the Enter test the value is compared with "Gamma" only after Return. If merely selecting an item already wrote the value, the comparison would still succeed. Checking that Value is still "Beta 1" between SetSelected and Return separates selecting from choosing. For the focus test I do the same with the focus itself. After SetFocus(nullptr) the field must not be focused, and after FocusFirst with the setting off it must be. Without the second check, a FocusFirst that did nothing would also leave no list open, and the line about the setting would prove nothing by itself.

The comment in the expansion test says that Space toggles the branch, yet the character is sent once and only the opening direction is seen. A handler that always expanded would pass. I send it twice, with a fresh QChar each time because a consumed character is probably set to null. The expected states are true and then false. In the same loop I compare the width with that of the long item under "Beta", because the width has to follow the branch in both directions. With an always-expanding handler the second round gives true against false.

The regression test for a freed element ends with a bare Key(vkReturn). That key press can fail the test only if the call into freed memory happens to crash, and such a call may well go unnoticed. It also relies on whatever item the new list preselects being one that Enter can choose. I select "Gamma" explicitly, which the Enter test shows to be choosable, and record sounds from just before Free. Choosing plays the value sound, so an empty recording after Return says that nothing was chosen. I do not assert what is left of the key, because these lines do not settle what a sheet without focus does with it.

For the button, Return, Space and the space character together must give 2 actions. If Return did nothing while Space acted once on the key and once on the character, the sum would still be 2. The new lines expect 1 after Return alone, so this fault shows 0 against 1. I then send the Space key and its character as one keystroke and keep the expectation of 2 after both. I deliberately leave open which of the two runs the action, since the present checks do not say and a user sees only the keystroke.

I considered a helper that returns and resets the beep count, but only one test would need it, and the plain counter reads more easily there. The fixture already zeroes g_beeps for every test, so the Escape test can compare it directly.

All the new expectations should hold for the program as it is, because they follow from the comments, the test names and the totals already asserted. The least direct one is the second Space press, which rests on the word "toggles" in the comment. If it failed, either the comment or the key handling would be wrong, and that is worth knowing.

@@ -66,6 +66,7 @@
     EXPECT_EQ(list->Rect(), (TRect{topLeft.x(), topLeft.y(), topLeft.x() + 60, topLeft.y() + 16}));
 
     list->SetSelected(Item("Gamma"));
+    EXPECT_EQ(field->Value, QStringLiteral("Beta 1"));  // selecting alone chooses nothing
     EXPECT_EQ(Key(vkReturn), 0);
     EXPECT_EQ(field->Value, QStringLiteral("Gamma"));
     EXPECT_EQ(rec.codes, (std::vector<int>{snDropDownOpened, snDropDownChanged, snDropDownClosed}));
@@ -73,35 +74,57 @@
 }
 
 // Without a preselection the first item is selected. Enter keeps an
-// unchoosable item's list open, Escape closes silently without choosing, a
-// refused choice beeps and changes nothing.
-TEST_F(DropDown, EscapeClosesWithoutChoosingAndARefusedChoiceBeeps) {
+// unchoosable item's list open as it is, Escape closes silently without
+// choosing.
+TEST_F(DropDown, EscapeClosesWithoutChoosing) {
     TRecordedSounds sounds;
     field->Focus();
     field->OpenDropDown();
-    EXPECT_EQ(sheet.DropDown()->Selected(), Item("Alpha"));
-    sheet.DropDown()->SetSelected(Item("Locked"));
+    TDropDownList* list = sheet.DropDown();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Selected(), Item("Alpha"));
+    list->SetSelected(Item("Locked"));
     Key(vkReturn);
-    ASSERT_NE(sheet.DropDown(), nullptr);  // kept open
-    sheet.DropDown()->SetSelected(Item("Gamma"));
+    // Kept open, not closed and opened afresh (that would select "Alpha").
+    ASSERT_EQ(sheet.DropDown(), list);
+    EXPECT_EQ(list->Selected(), Item("Locked"));
+    EXPECT_TRUE(field->Value.isEmpty());
+    list->SetSelected(Item("Gamma"));
     EXPECT_EQ(Key(vkEscape), 0);
     EXPECT_EQ(sheet.DropDown(), nullptr);
     EXPECT_TRUE(field->Value.isEmpty());
+    EXPECT_EQ(g_beeps, 0);
     field->OpenDropDown();
     EXPECT_EQ(SoundNames(sounds), (QStringList{"diClassesDropDownSound", "diClassesDropDownSound"}));
-    sheet.DropDown()->SetSelected(Item("Refused"));
-    sheet.CloseDropDown(true);
-    EXPECT_TRUE(field->Value.isEmpty());
-    EXPECT_EQ(g_beeps, 1);
+}
+
+// A refused choice beeps once and keeps the value the field had, also when
+// that is not empty.
+TEST_F(DropDown, ARefusedChoiceBeepsAndKeepsTheValue) {
+    field->Focus();
+    for (const QString& value : {QString(), QStringLiteral("Beta 1")}) {
+        g_beeps = 0;
+        field->Value = value;
+        field->OpenDropDown();
+        TDropDownList* list = sheet.DropDown();
+        ASSERT_NE(list, nullptr);
+        list->SetSelected(Item("Refused"));
+        EXPECT_EQ(g_beeps, 0);  // the choice beeps, not the selection
+        sheet.CloseDropDown(true);
+        EXPECT_EQ(g_beeps, 1);
+        EXPECT_EQ(field->Value, value);
+    }
 }
 
 TEST_F(DropDown, FocusingOpensTheListWhenTheSettingSaysSo) {
     field->FocusFirst();
     EXPECT_NE(sheet.DropDown(), nullptr);
     sheet.SetFocus(nullptr);  // a focus change closes it
+    EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(sheet.DropDown(), nullptr);
     settings->DropDownOnFocusNewProperty()->SetValue(false);
     field->FocusFirst();
+    EXPECT_TRUE(field->IsFocused());  // focused, and still no list
     EXPECT_EQ(sheet.DropDown(), nullptr);
     // Ctrl+Enter is passed on and opens nothing; the Return character is
     // consumed, as the element can drop down.
@@ -128,11 +151,14 @@
     EXPECT_FALSE(beta->Expanded());
     EXPECT_LT(list->Width(), list->ItemWidth(longItem));
 
-    // Space toggles the selected item's branch.
+    // Space toggles the selected item's branch, and the width follows both ways.
     list->SetSelected(beta);
-    QChar space(u' ');
-    sheet.KeyPress(space);
-    EXPECT_TRUE(beta->Expanded());
+    for (bool expanded : {true, false}) {
+        QChar space(u' ');
+        sheet.KeyPress(space);
+        EXPECT_EQ(beta->Expanded(), expanded);
+        EXPECT_EQ(list->Width() == list->ItemWidth(longItem), expanded);
+    }
 }
 
 // Regression: a list kept open after its element was freed called into the
@@ -140,9 +166,13 @@
 TEST_F(DropDown, OpenListDoesNotOutliveItsElement) {
     field->OpenDropDown();
     ASSERT_NE(sheet.DropDown(), nullptr);
+    sheet.DropDown()->SetSelected(Item("Gamma"));  // an item that Enter would choose
+    TRecordedSounds sounds;
     field->Free();
     EXPECT_EQ(sheet.DropDown(), nullptr);
     Key(vkReturn);
+    // Choosing would play the value sound.
+    EXPECT_TRUE(SoundNames(sounds).isEmpty());
 }
 
 TEST_F(DropDown, ADisabledItemIsDrawnGreyEvenWhenSelected) {
@@ -171,7 +201,10 @@
     f.root->Arrange();
     button->SetVisualOptions(button->VisualOptions() | voFocusable);
     button->Focus();
-    for (int key : {vkReturn, vkSpace}) EXPECT_EQ(f.Key(key), 0);
+    EXPECT_EQ(f.Key(vkReturn), 0);
+    EXPECT_EQ(button->Actions, 1);
+    // Space arrives as a key and as a character; together they run the action once.
+    EXPECT_EQ(f.Key(vkSpace), 0);
     QChar space(u' ');
     f.sheet.KeyPress(space);
     EXPECT_TRUE(space.isNull());
